A client that sends "gzip;q=0" in Accept-Encoding is refusing gzip, yet serveAsset still answers it with the stored gzip bytes, which it has said it cannot use. Such a client should get the decompressed file, while clients that do accept gzip keep getting the stored bytes.

serveAsset decides between the stored gzip bytes and the decompressed content by searching the whole Accept-Encoding value for the text "gzip". That test only shows that the coding is mentioned. In HTTP a coding can carry a weight, and a weight of zero means "not acceptable", so a header that names gzip in order to refuse it passes the test and gets Content-Encoding: gzip. The header comment of serveAsset promises decompressed content to a client that does not accept gzip, so the present condition breaks that promise.

The weight belongs to one entry of a comma-separated list, so searching the whole value for "q=0" is not enough. With "gzip, br;q=0" the zero belongs to br, and with "gzip;q=0.5" the text "q=0" is only the start of a positive weight. I therefore look at each entry separately. An entry that contains "gzip" allows it unless the text after its equals sign starts with 0 and holds no digit from 1 to 9. This needs no number parsing, and it covers "0", "0.0" and "0.000" alike.

Under the present condition, "gzip;q=0, identity" gives the stored bytes; with the new check the first entry is refused, the second does not name gzip, and the client gets decompressed content. "gzip;q=0.5" gives the stored bytes before and after, because of the digit 5. I keep the substring match on the coding name, so "x-gzip" still counts. A weight that is missing or does not start with 0 also still counts as acceptance, so malformed values such as "gzip;q=" behave as they do today.

A test should pin down "gzip;q=0", "gzip; q=0.000" and "br;q=0, gzip", checking both Content-Encoding and the body. It still has to be checked whether httplib is built with its own zlib compression, since the library could then probably compress the decompressed answer again by its own reading of the header.

@@ -92,6 +92,23 @@
 };
 
 constexpr std::size_t kGunzipPiece = 64 * 1024;
+
+// Whether an Accept-Encoding value lets gzip be sent; a weight of zero ("gzip;q=0") refuses it.
+bool acceptsGzip(std::string_view header) {
+  while (!header.empty()) {
+    std::size_t comma = header.find(',');
+    std::string_view coding = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    if (coding.find("gzip") == std::string_view::npos) continue;
+    std::size_t equals = coding.find('=');
+    if (equals == std::string_view::npos) return true;
+    // Zero may be written "0", "0.0" and so on; any other digit makes the weight more than zero.
+    std::string_view weight = coding.substr(equals + 1);
+    bool positive = weight.find_first_of("123456789") != std::string_view::npos;
+    if (positive || !weight.starts_with('0')) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -173,7 +190,7 @@
   if (std::string_view z = lookUp(name + ".z"); z.data()) {
     setOnly(w, "Content-Type", type);
     setOnly(w, "Cache-Control", "no-cache");
-    if (req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos) {
+    if (acceptsGzip(req.get_header_value("Accept-Encoding"))) {
       setOnly(w, "Content-Encoding", "gzip");
       writeStored(w, z);
     } else {
